Edge lists named in VKO_BRANDES_EDGES can be loaded as a different graph from the one they describe, and nothing reports it. A missing or extra field on an edge line shifts the lines after it or ends the list early. An edge given twice, or in both directions of an undirected graph, becomes parallel row entries, which a store built from the same list would not hold. The kernels still agree on the wrong graph, so its timings look valid. Lines that do not fit the format should stop the run with exit status 2, naming file, line and reason. Repeated edges should count once, with the latest weight.

The bench compares the shipped kernels with a predecessor-list variant, and the only safeguard on a run is that the two sets of scores match bit for bit. That check compares kernel with kernel, so it cannot tell whether the graph is the right one. If the loader misreads a file, both kernels receive the same wrong rows, agree on them, and the timings are printed under the file's name.

The misreading comes from how edges are read. The loop is `while (f >> a.u >> a.v)` on the file stream, with `f >> a.w` when the header says weighted. Stream extraction treats a newline like any other whitespace, so the documented rule of one edge per line is never enforced. The loop also treats a failed conversion and the end of the file alike: both end the list, and the edges read so far become the graph.

Take the header `4 0 0` (unweighted) followed by the lines `0 1 2` and `1 2 3`, where someone left the weights in. The present loop sees the numbers 0 1 2 1 2 3 and builds the edges (0,1), (2,1) and (2,3). The file describes 0-1 and 1-2, so there are three edges instead of two, and one of them reaches a node that the list never connects. With the lines parsed one at a time, line 2 is refused because it has too many fields.

The opposite mistake is just as quiet. With the header `3 0 1` and the lines `0 1` and `1 2`, the first edge takes the 1 of the next line as its weight, then 2 is read as `a.u`, `a.v` finds nothing, and the loop ends with a single edge. With line parsing, line 2 is refused because its weight is missing. There is a further variant at the end of a file. If only the last line lacks its weight, `f >> a.w` fails at the end of input and leaves `a.w` unchanged. Since `a` lives outside the loop, the edge is stored with the previous edge's weight.

The second problem is in `make_input`. It appends arcs for every edge it is given, while the comment at the top promises rows "as a store built from the list would" have. The directed store keeps at most one edge per ordered pair and merges the attributes when an edge is added again; the undirected store probably does the same for unordered pairs. Edge lists that give an undirected edge in both directions are common, and here each such edge ends up twice in both rows.

This affects more than the amount of scanning. Take the undirected square 0-1, 0-2, 1-3, 2-3 with an extra line `1 0`. Row 0 becomes 1, 2, 1, so a search from 0 counts two shortest paths to node 1 and three to node 3, and node 1 gets a dependency of 2/3 and node 2 gets 1/3. Without the repeat, both get 1/2. In a weighted undirected list with `0 1 5` and then `1 0 2`, row 0 now holds node 1 twice, with weights 5 and 2. After merging it holds node 1 once, with weight 2.

For the parsing, I read the file line by line through a small reader class that holds the path, the line number and one string stream for the current line's fields. Keeping the extraction loop and testing afterwards whether it stopped at the end of the file would catch the `.5` left over from a weight of 2.5 in an unweighted list. It would miss the integer case above, where every conversion succeeds. Only the line boundary shows that the fields are shifted, so the line has to be the unit of parsing.

Each field must also be followed by whitespace or the end of the line. Without that rule, the weighted line `0 12.5` would be read as node 12 with weight .5. Ids are read as signed 64-bit integers before the range check, because extracting `-1` into an unsigned 32-bit field succeeds and gives 4294967295. An id outside 0 to n - 1 is refused in the same way, which holds the file to the rule already written in the top comment. The node count itself must stay below `kNoNode`, the 32-bit index that the program reserves for "no node".

I stop at the first bad line instead of skipping it with a warning. A skipped edge would again time a graph that the file does not describe, and the warning would be easy to miss above a table of timings. The loader already exits with status 2 when it cannot read a file, so a refused line uses the same status. The existing "cannot read" text remains for a file that does not open or holds nothing but blank lines. A header with a bad field now gets the file, line and reason instead.

Some harmless variation has to keep working. Blank lines are passed over, before the header as well as between edges. A carriage return at the end of a line counts as whitespace, so files with such line endings load as before. Any non-zero `directed` or `weighted` value still means true. What stops loading is a header spread over several lines, or several edges on one line. The old loop accepted both, but the documented format of one line per edge never did, and they cannot be told apart from shifted fields.

For the repeats, I merge in `make_input`, before any arcs are made, so the forward and reverse rows are built from the same reduced list. Dropping duplicates inside `build_rows` would be harder to get right, because that function only sees arcs and would have to settle on the same surviving weight in two separate calls. The key is the pair of ids packed into 64 bits, with the smaller id first when the graph is undirected. In a directed graph, 0 1 and 1 0 remain two edges.

Where the merged edge stands matters, because row order decides the order of the floating-point sums. A store adds a neighbour to a row once, when the edge first appears, and a later mention only changes the attributes. The merge therefore keeps the first occurrence in its place and overwrites its weight. Sorting and removing duplicates would be shorter, but it would lose the file order that the rows are meant to follow. A self-loop given twice also becomes one edge, and the existing `e.u != e.v` test still keeps it to one entry in its row.

The built-in random graph goes through `make_input` too. If its generator can produce the same pair twice, which still has to be checked, that graph becomes slightly smaller and its timings are not strictly comparable with older ones. I accept that, since the merged graph is the one a store would hold. For lists without repeats, the merge returns the same edges in the same order, so the rows do not change.

There is no unit test around a bench executable, so I would pin this down with small files passed through the environment variable. The two shifted lists above should exit with status 2 and name line 2. The square with the repeated `1 0` should give the same scores as the plain square. The weighted pair given as 5 and then 2 should behave as a single edge of weight 2. A clean list with blank lines should still load and run. The cost is one map insertion and one line parse per edge, all before timing starts.

@@ -8,13 +8,19 @@
 // pop order.
 //
 // Graphs: VKO_BRANDES_EDGES names edge-list files, ':'-separated; each
-// starts "n directed weighted" and then holds one "u v [w]" line per edge
-// (node ids below n; rows follow the file order, as a store built from the
-// list would). Without it, a random tree plus random edges (2,000 nodes, 10^4
+// starts with the line "n directed weighted" and then holds one "u v [w]"
+// line per edge, with w exactly when `weighted` is not 0 (node ids below n;
+// blank lines are passed over). Rows follow the file order, as a store built
+// from the list would: a pair that comes again stays one edge, in its first
+// place, and takes the later weight. A line that does not fit the format ends
+// the run with its file and line number: a misread list would time some other
+// graph, and the check below would still pass on it. Without the variable, a
+// random tree plus random edges (2,000 nodes, 10^4
 // edges), undirected. Each variant checks its scores against the shipped
 // kernel's, bit for bit, before it is timed.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "algorithms/centrality/brandes_pass.hpp"
@@ -73,10 +80,32 @@
   return r;
 }
 
+// The edges a store keeps of a list: one per pair of nodes (an ordered pair
+// when directed), in the place and direction it first came with, and with the
+// weight it was last given.
+std::vector<Arc> merge_repeats(const std::vector<Arc>& edges, bool directed) {
+  std::vector<Arc> kept;
+  std::unordered_map<std::uint64_t, std::size_t> place;  // packed pair -> index in kept
+  kept.reserve(edges.size());
+  place.reserve(edges.size());
+  for (const Arc& e : edges) {
+    const bool swapped = !directed && e.v < e.u;
+    const std::uint64_t first = swapped ? e.v : e.u;
+    const std::uint64_t second = swapped ? e.u : e.v;
+    const auto [it, fresh] = place.try_emplace((first << 32) | second, kept.size());
+    if (fresh) {
+      kept.push_back(e);
+    } else {
+      kept[it->second].w = e.w;
+    }
+  }
+  return kept;
+}
+
 Input make_input(std::string name, std::size_t n, bool directed, bool weighted, const std::vector<Arc>& edges) {
   Input in{std::move(name), n, directed, weighted, {}, {}};
   std::vector<Arc> arcs, back;
-  for (const Arc& e : edges) {
+  for (const Arc& e : merge_repeats(edges, directed)) {
     arcs.push_back(e);
     if (directed) {
       back.push_back({e.v, e.u, e.w});
@@ -88,6 +117,64 @@
   in.rev = directed ? build_rows(n, back) : in.fwd;
   return in;
 }
+
+// Reads an edge-list file line by line, so that a field too few or too many
+// is refused on its own line instead of shifting the lines after it.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : path_(path), in_(path) {}
+
+  // Moves to the next line that is not blank; false when there is none.
+  bool next() {
+    while (std::getline(in_, text_)) {
+      ++line_;
+      fields_.clear();
+      fields_.str(text_);
+      if (!(fields_ >> std::ws).eof()) return true;
+    }
+    return false;
+  }
+
+  // The line's next field, a whole T up to the next space; `complaint` is the
+  // reason given when there is no such field.
+  template <class T>
+  T field(const char* complaint) {
+    T value{};
+    if (!(fields_ >> value)) refuse(complaint);
+    const int after = fields_.peek();
+    if (after != EOF && !std::isspace(after)) refuse(complaint);
+    return value;
+  }
+
+  std::size_t node_count() {
+    const auto n = field<std::int64_t>("the node count is missing or no integer");
+    if (n < 0 || n >= kNoNode) refuse("the node count is outside the 32-bit range");
+    return static_cast<std::size_t>(n);
+  }
+
+  // Read signed: an unsigned read would take "-1" for a large id.
+  std::uint32_t node(std::size_t n) {
+    const auto id = field<std::int64_t>("a node id is missing or no integer");
+    if (id < 0 || static_cast<std::uint64_t>(id) >= n) refuse("a node id is outside 0 to n - 1");
+    return static_cast<std::uint32_t>(id);
+  }
+
+  // Refuses the line when fields are left on it.
+  void end_line() {
+    if (!(fields_ >> std::ws).eof()) refuse("too many fields on the line");
+  }
+
+ private:
+  [[noreturn]] void refuse(const char* why) const {
+    std::fprintf(stderr, "%s:%zu: %s\n", path_.c_str(), line_, why);
+    std::exit(2);
+  }
+
+  std::string path_, text_;
+  std::ifstream in_;
+  std::istringstream fields_;
+  std::size_t line_ = 0;
+};
 
 std::vector<Input> load_inputs() {
   std::vector<Input> out;
@@ -103,17 +190,22 @@
   std::stringstream paths(env);
   std::string path;
   while (std::getline(paths, path, ':')) {
-    std::ifstream f(path);
-    std::size_t n = 0;
-    int directed = 0, weighted = 0;
-    if (!(f >> n >> directed >> weighted)) {
+    LineReader f(path);
+    if (!f.next()) {
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
       std::exit(2);
     }
     std::vector<Arc> edges;
-    Arc a{0, 0, 1.0};
-    while (f >> a.u >> a.v) {
-      if (weighted) f >> a.w;
+    const std::size_t n = f.node_count();
+    const int directed = f.field<int>("the directed flag is missing or no integer");
+    const int weighted = f.field<int>("the weighted flag is missing or no integer");
+    f.end_line();
+    while (f.next()) {
+      Arc a{0, 0, 1.0};
+      a.u = f.node(n);
+      a.v = f.node(n);
+      if (weighted) a.w = f.field<double>("the weight is missing or no number");
+      f.end_line();
       edges.push_back(a);
     }
     const auto slash = path.find_last_of('/');
